Giving --start-at twice hands the game two start screens, although a run can only begin on one. The last screen named should be the one passed on, so a later argument can override an earlier one. Repeated --food values must still all be kept.

Both `--start-at` and `--food` go through `launchOption`, which ends in `options.launchOptions.emplace(key, value)`. `launchOptions` is a `std::multimap`, so `emplace` always adds an entry and never replaces one. That suits `--food`, because the comment in `Options` allows any number of KEY=VALUE entries. The same comment describes `start-at` as a single screen name, yet a second `--start-at` leaves two of them. The text options beside it, such as `--trace`, write to one string field, so there the later value replaces the earlier one.

With `--start-at CookieRoll --start-at CookieBake`, the present setter stores both names under `start-at`, with `CookieRoll` first. Code in the game that takes the first match would then open `CookieRoll` and ignore the override. How the game reads the entry still has to be checked, but one entry is right for any reader. With the new setter only `CookieBake` remains. By contrast, `--food foodIndex=1 --food cookieShape=2` gives two `food` entries, both now and afterwards.

Refusing a second `--start-at` would also remove the ambiguity, but it would turn a command line that parses today into an error and would not match the text options. Changing the container to a plain map is no answer either, since `food` needs the repeats and the type belongs to the header. Erasing the key before `emplace` is enough. The `needsEquals` flag only describes the syntax of the value, and hanging replacement on it would hide a second meaning in a bare `true` or `false`. I prefer a small enum that names the two kinds, so the table entries say which behaviour they get.

The check has to stay ahead of the erase, so that an empty value is still refused before anything is touched. The rules for `=` do not move: `=3` fails for `--food`, and `foodIndex=` passes. A test should pin down that two `--start-at` options leave exactly one entry holding the later name, that two `--food` options keep both entries in order, and that a `--food` between two `--start-at` options survives.

@@ -49,14 +49,21 @@
     };
 }
 
+// What a launch option takes. Single: one text, where a later value replaces an earlier one.
+// KeyValue: KEY=VALUE text, where the values of a repeated option are all kept in order.
+enum class LaunchValue { Single, KeyValue };
+
 // Passed on to the game under `key`; the game checks the value.
-ValueSetter launchOption(const std::string& key, bool needsEquals) {
-    return [key, needsEquals](Options& options, const std::string& value) {
-        // With needsEquals there must be a key before the '=': "=3" is refused, while "foodIndex="
-        // passes with an empty value. Without it, any text that is not empty is accepted.
+ValueSetter launchOption(const std::string& key, LaunchValue kind) {
+    return [key, kind](Options& options, const std::string& value) {
+        // A KeyValue must have a key before the '=': "=3" is refused, while "foodIndex=" passes
+        // with an empty value. For a Single, any text that is not empty is accepted.
         const size_t equals = value.find('=');
-        if (value.empty() || (needsEquals && (equals == std::string::npos || equals == 0)))
+        const bool hasKey = equals != std::string::npos && equals != 0;
+        if (value.empty() || (kind == LaunchValue::KeyValue && !hasKey))
             return false;
+        if (kind == LaunchValue::Single)
+            options.launchOptions.erase(key);
         options.launchOptions.emplace(key, value);
         return true;
     };
@@ -78,8 +85,8 @@
         {"--screenshot", textInto(&Options::screenshotFile)},
         {"--shots", textInto(&Options::shotsDir)},
         {"--trace", textInto(&Options::traceFile)},
-        {"--start-at", launchOption("start-at", false)},
-        {"--food", launchOption("food", true)},
+        {"--start-at", launchOption("start-at", LaunchValue::Single)},
+        {"--food", launchOption("food", LaunchValue::KeyValue)},
         {"--seed",
          [](Options& o, const std::string& v) {
              unsigned seed = 0;
